The Molodensky shift is compared with the published formulas only for a few datums, each at a single place. Most of the 97 local datums are never put through that comparison, so a shift that goes wrong for one particular ellipsoid, sign of offset or quadrant can pass unnoticed. Please have the tests compare the shift with the published formulas for every local datum, at positions north and south, east and west, on the equator, and below and above the ellipsoid. A failure should say which datum and which position it concerns. The existing cases and tolerances must stay.

ShiftMatchesThePublishedFormulas loops over kCases, and each entry there pairs one datum number with one latitude, longitude and height. The first entry, for example, is datum 28 at 48.8583, 2.2945 and 35 m. The comparison itself is strict, with 1e-14 rad on the two angles and 1e-7 m on the height. What is thin is the input, because a datum that has no entry in kCases never reaches this comparison, and a datum that has one is tried at that place only.

The table is much larger than that list. Numbers 1 to 97 are local datums, and kLastLocalDatum holds the upper end. Each one brings its own signed dx, dy and dz and an ellipsoid letter, which selects delta_a and delta_f_e4. The terms of the shift are weighted by sines and cosines of the position, so a wrong sign or a wrong term can be small or cancel at one place and be plain at another. A single hand-picked place per datum is a weak guard against that.

I could append more rows to kCases, but that means choosing a place for dozens of datums by hand. kCases also feeds ShiftAgreesWithTheExactTransformation, which allows 0.3 m for the approximation. A datum with large offsets, tried far from its own region, might exceed that limit without anything being wrong in the code. The published formulas are what molodensky_shift is meant to compute, so the strict comparison should hold at any ordinary position. I therefore leave kCases alone and sweep the whole table in a separate test, against the published formulas only.

The sweep needs the same steps as the existing test: derive the local ellipsoid, evaluate published_molodensky, call molodensky_shift and compare three numbers. The ellipsoid derivation already stands twice, once in each test that loops over kCases, and I do not want a third copy. local_ellipsoid takes over the derivation, and expect_published_shift takes over the comparison with its three tolerances unchanged. An ellipsoid whose delta_a is -100 still gets a radius 100 m longer than kWgs84.a, exactly as the inline expression gives now.

The grid uses latitudes -75, -30, 0, 45 and 60, longitudes -150, -45, 0 and 100, and heights -50 and 3000. That makes 40 positions for each datum and 3880 over the table, which is cheap for closed formulas. Datum 28 is a good example. Today this test compares it at 48.8583, 2.2945 and 35 m. With the sweep it is also compared at -30, -45 and -50 m, where the signs of latitude, longitude and height are all reversed.

I keep the poles out of the grid. The published longitude formula divides by the cosine of the latitude, so a strict comparison there would say little, and NoLongitudeShiftAtAPole already states what is expected at the north pole. Latitude 0 and longitude 0 are safe and worth having, because whole groups of terms vanish there and an error in the remaining ones is easier to see.

The failure text has to change as well. At present the three checks print d.name, which is enough when each case has its own place. With 40 positions for each datum the name alone does not locate the fault, so the message also gives latitude and longitude in degrees and the height in metres. For the first case a failure would read "European 1950 at 48.8583, 2.2945, 35 m" where it now gives only the name. The existing cases gain the same text, since they go through the same helper.

There is a limit to what this proves. Both sides of the comparison take the offsets and the ellipsoid differences from the table, so a mistyped dz would shift both equally and still pass. The sweep pins down the computation for every row, not the survey values. One property of the rows can be checked without outside data: the header documents the ellipsoid letter as 'A' to 'P'. The sweep checks that range for each datum, so a stray letter is reported by name.

@@ -38,6 +38,29 @@
   return s;
 }
 
+// The ellipsoid of a datum: the table's differences are WGS-84's parameters less the local ones.
+Ellipsoid local_ellipsoid(const DatumEntry& d) {
+  const EllipsoidDifference e = ellipsoid_difference(d.ellipsoid);
+  return {kWgs84.a - e.delta_a, kWgs84.f - e.delta_f_e4 * 1e-4};
+}
+
+// Checks the shift to a datum at one position against the published formulas.
+void expect_published_shift(const DatumEntry& d, const GeodeticPosition& at) {
+  const EllipsoidDifference e = ellipsoid_difference(d.ellipsoid);
+  const DatumShift want =
+      published_molodensky(local_ellipsoid(d), e.delta_a, e.delta_f_e4 * 1e-4, d.dx, d.dy, d.dz,
+                           at.latitude, at.longitude, at.height);
+  const DatumShift got = molodensky_shift(d, at);
+  const std::string where = std::string(d.name) + " at ";
+  const double lat_deg = at.latitude / kDeg, lon_deg = at.longitude / kDeg;
+  EXPECT_NEAR(got.latitude, want.latitude, 1e-14)
+      << where << lat_deg << ", " << lon_deg << ", " << at.height << " m";
+  EXPECT_NEAR(got.longitude, want.longitude, 1e-14)
+      << where << lat_deg << ", " << lon_deg << ", " << at.height << " m";
+  EXPECT_NEAR(got.height, want.height, 1e-7)
+      << where << lat_deg << ", " << lon_deg << ", " << at.height << " m";
+}
+
 void to_ecef(Ellipsoid el, double phi, double lam, double h, double& x, double& y, double& z) {
   const double e2 = 2 * el.f - el.f * el.f;
   const double n = el.a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
@@ -63,6 +86,7 @@
   double lat_deg, lon_deg, h;
 };
 
+// A few datums, each at a place it is used in; the whole table is swept over a grid below.
 const Case kCases[] = {
     {28, 48.8583, 2.2945, 35.0},      // European 1950, Paris
     {60, 39.7392, -104.9903, 1609.0},  // NAD-27 Conus, Denver
@@ -112,14 +136,7 @@
 TEST(DatumTable, ShiftMatchesThePublishedFormulas) {
   for (const Case& c : kCases) {
     const DatumEntry& d = datum_entry(c.datum);
-    const EllipsoidDifference e = ellipsoid_difference(d.ellipsoid);
-    Ellipsoid local{kWgs84.a - e.delta_a, kWgs84.f - e.delta_f_e4 * 1e-4};
-    DatumShift want = published_molodensky(local, e.delta_a, e.delta_f_e4 * 1e-4, d.dx, d.dy,
-                                           d.dz, c.lat_deg * kDeg, c.lon_deg * kDeg, c.h);
-    DatumShift got = molodensky_shift(d, {c.lat_deg * kDeg, c.lon_deg * kDeg, c.h});
-    EXPECT_NEAR(got.latitude, want.latitude, 1e-14) << d.name;
-    EXPECT_NEAR(got.longitude, want.longitude, 1e-14) << d.name;
-    EXPECT_NEAR(got.height, want.height, 1e-7) << d.name;
+    expect_published_shift(d, {c.lat_deg * kDeg, c.lon_deg * kDeg, c.h});
   }
 }
 
@@ -129,8 +146,7 @@
   // within the approximation of the formulas (well under a metre).
   for (const Case& c : kCases) {
     const DatumEntry& d = datum_entry(c.datum);
-    const EllipsoidDifference e = ellipsoid_difference(d.ellipsoid);
-    Ellipsoid local{kWgs84.a - e.delta_a, kWgs84.f - e.delta_f_e4 * 1e-4};
+    const Ellipsoid local = local_ellipsoid(d);
     const double phi = c.lat_deg * kDeg, lam = c.lon_deg * kDeg;
     DatumShift s = molodensky_shift(d, {phi, lam, c.h});
     double x, y, z, phi2, lam2, h2;
@@ -142,6 +158,23 @@
   }
 }
 
+TEST(DatumTable, EveryLocalDatumMatchesThePublishedFormulas) {
+  // Far from a datum's own region the shift means little, but the formulas still hold there.
+  // The poles are left out: the published longitude shift divides by cos(phi).
+  for (unsigned n = 1; n <= kLastLocalDatum; ++n) {
+    const DatumEntry& d = datum_entry(n);
+    EXPECT_GE(d.ellipsoid, 'A') << d.name;
+    EXPECT_LE(d.ellipsoid, 'P') << d.name;
+    for (double lat_deg : {-75.0, -30.0, 0.0, 45.0, 60.0}) {
+      for (double lon_deg : {-150.0, -45.0, 0.0, 100.0}) {
+        for (double h : {-50.0, 3000.0}) {
+          expect_published_shift(d, {lat_deg * kDeg, lon_deg * kDeg, h});
+        }
+      }
+    }
+  }
+}
+
 TEST(DatumTable, NoLongitudeShiftAtAPole) {
   DatumShift s = molodensky_shift(datum_entry(28), {kPi / 2, 0.3, 0});
   EXPECT_EQ(s.longitude, 0.0);
